The copy prompt must never write over a read-only file or over the very file being copied, even when the operator answers Yes to everything. No window test covers these two refusals today, so a regression could destroy an NC program unnoticed. Add coverage that drives both cases by keys and checks that the target's content survives, a box is shown, and no completion message appears.

The copy prompt takes a typed name, and that name can point at a file that must not be replaced. The comment on copyOver in CopyMoveCommands states the rule: an existing target is never replaced when it is read-only, a folder or the file itself. The window tests do not drive the read-only case or the same-file case. Both can lose data: if the source were opened for writing as its own target, it would be truncated before it was read.

The answer to the overwrite question matters here. FakeDialogs returns No to a yes/no question when nothing is queued, so a test without a queued answer would find the target intact merely because the overwrite was declined. I therefore queue MessageAnswer::Yes before the copy. The target then survives only if the program itself refuses. Both cases need the same steps and the same checks, so I put them in one helper, expectRefusedDespiteYes, beside copyOnThePrompt, and each test sets up its own files.

I do not pin the text of the refusal or the number of boxes. The declarations say that failures are told in a box, but they do not give the wording for these two cases, nor whether the overwrite question comes first. The helper requires at least one box, an unchanged target, and a message line other than "ファイルコピー完了". A stricter check would rest on a guess. The queued Yes is harmless if the first box has only an OK button, because the fake hands it out for any box and the program probably ignores the answer there.

For the read-only case, O1.NC holds "one" and MASTER.NC holds "master" with mode 0444. Today no test makes this copy, so a program that wrote "one" into MASTER.NC would still pass. With the new test, the helper reads "master" before the copy and expects "master" afterwards, so that result fails. For the same-file case, O1.NC holds "one" and the typed name is O1.NC. A truncating copy would leave an empty string, and the comparison with "one" catches it.

The read-only test also has to prove its own setup. It checks the result of chmod, then asks platform::entryInfo whether the file counts as read-only, since that is how the program's own enumeration describes it. After the copy it asks again, which catches an implementation that deletes the file and creates a writable one in its place. DirEntry defines readOnly by what the owner may do, so the check should also hold when the tests run as root, although the copy's own test for read-only files still has to be confirmed there. The temporary folder stays writable, so a read-only file inside it should not hinder the cleanup.

@@ -20,6 +20,17 @@
   EXPECT_EQ(w.message(), "コピー元 " + file + " -->>>コピー後 ");
   test::keyboard::type(typed);
   test::keyboard::press(Qt::Key_Return);
+}
+
+// The copy with Yes ready for whatever is asked: the target keeps its content all the same.
+void expectRefusedDespiteYes(test::FileOpsWindow& w, const std::string& file, const std::string& target) {
+  const std::string before = readFile(w.data.file(target));
+  w.dialogs.answers = {MessageAnswer::Yes};
+  copyOnThePrompt(w, file, target);
+  // The operator is told; whether the overwrite question came first is left open.
+  EXPECT_FALSE(w.dialogs.shown.empty());
+  EXPECT_EQ(readFile(w.data.file(target)), before);
+  EXPECT_NE(w.message(), "ファイルコピー完了");
 }
 
 } // namespace
@@ -53,6 +64,29 @@
   EXPECT_EQ(readFile(w.data.file("O2.NC")), "one");
 }
 
+TEST(PromptCopyWindow, AReadOnlyTargetIsKeptEvenWhenTheAnswerIsYes) {
+  test::FileOpsWindow w;
+  const std::string target = w.data.file("MASTER.NC");
+  writeFile(w.data.file("O1.NC"), "one");
+  writeFile(target, "master");
+  ASSERT_EQ(chmod(target.c_str(), 0444), 0);
+  const auto before = platform::entryInfo(target);
+  ASSERT_TRUE(before && before->readOnly);
+  w.open();
+  expectRefusedDespiteYes(w, "O1.NC", "MASTER.NC");
+  // Not deleted and made anew as a writable file either.
+  const auto after = platform::entryInfo(target);
+  EXPECT_TRUE(after && after->readOnly);
+}
+
+TEST(PromptCopyWindow, AFileIsNotCopiedOntoItselfEvenWhenTheAnswerIsYes) {
+  test::FileOpsWindow w;
+  writeFile(w.data.file("O1.NC"), "one");
+  w.open();
+  // Opened for writing as its own target, the file would be emptied before it is read.
+  expectRefusedDespiteYes(w, "O1.NC", "O1.NC");
+}
+
 TEST(PromptCopyWindow, AFailedCopyLeavesNoPromptTextOnTheMessageLine) {
   test::FileOpsWindow w;
   writeFile(w.data.file("O1.NC"), "one");
